When a ring race in these tests cannot start, the in-process helper records the failure but still steps the engine and returns an outcome, which the tests go on to compare. A child process that cannot be launched, exits badly or prints no summary line is treated the same way, as a table that happens to differ. The real cause is then buried under misleading mismatches. Such a run should fail with its own reason and the race it concerns, and should not be compared. A race that stops short of its results should say how it ended, before a second one is run.

RunInProcess has two kinds of set-up check, and they behave differently. If the temporary directory cannot be made, it records the error and returns at once, though with a default Outcome. If session.Prepare returns false, EXPECT_TRUE records the text in err, but the function carries on: it looks up the GameManager, steps the engine and calls AfterFrame until that returns false.

That second path is the actual bug. A session whose Prepare failed has no race to drive, so at best the loop probably runs until the time limit, which defaults to 900 simulated seconds in RaceOptions. Whatever comes out is then handed back as an ordinary Outcome with a hash and a table.

The return type is what lets this through. An Outcome cannot say "there was no race", so a default one looks like a result. In the same-seed test, two default outcomes have equal hashes of 0 and equal empty tables. Only the reachedResults assertion prevents that from being a meaningless comparison, and the message it prints in that case is the empty table.

The spawned craft has a similar gap. When the manager or CurrentPlayerVehicle is absent, r.craft stays empty and the race is still run. The craft test does notice, but only as a name mismatch. With craft 2 and no GameManager, the present check compares an empty string with "Racer(Clone)", which reads as though the wrong craft was spawned. The same-seed test does not look at the craft at all, so there the cause goes unmentioned.

RunChild repeats the pattern with an empty string. If popen returns null, it returns {} and leaves status at -1. The test then reports that an empty table differs from the real one and that -1 is not 0, and neither message mentions the command that could not be run.

A child that does run but fails is noisier still. RunRace is documented to return 2 when the race could not run. Suppose the child exits that way with nothing on its standard output. Today both EXPECT_NE checks on the summary line fail, then the table comparison fails against an empty string, and only the fourth failure shows the non-zero status, which on Linux is the raw value 512. With the new lines, the non-zero status is checked first, and one failure gives the command, the status and whatever was printed. The caller's ASSERT_TRUE then ends the test.

I therefore make both helpers return std::optional, empty when there is nothing to compare, with a failure already recorded on every empty path. For a false Prepare, the new helper reports that the race could not start, followed by the text of err, and no frame is stepped. For craft 2 without a manager, it reports that the level has no GameManager instead of comparing an empty name.

The obvious alternative in gtest is a void helper with ASSERT macros and an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. I decide against it because of the craft loop. That loop checks three craft, and a fatal failure on the first should not keep the other two from being tried. With an optional, the loop records the missing outcome and continues to the next craft. The callers also still read as a value being returned, as they do now.

An early failure inside a helper has to say which race it belongs to, since one test runs the same helper several times with different options. A SCOPED_TRACE in each helper, built from the level, craft and seed, covers that. For the same-seed test it reads "RingA1, craft 1, seed 5", prefixed by whether the race ran in process or in a child.

A race that starts but never reaches its results is a separate case, and it does deserve an Outcome. Its table can show an outcome of "none" without saying whether the time limit came first. The session already exposes timedOut and simulatedSeconds, so I keep both in Outcome and use them in the message, ahead of the table. I do not make reachedResults a condition inside RunInProcess, because the craft test deliberately sets timeLimit to 1 and only wants the spawned craft's name.

The order in the same-seed test needs mending too. Its comment says that the test stops when the first race is unfinished, but the second race has already been run by then. I move the assertion ahead of the second run, so an unfinished first race does not cost another full one. The second race gets its own reachedResults check, because if only that one stalls, the useful fact is how it ended rather than two unequal hashes.

The child's status no longer needs to travel through a reference, and with it goes the requirement that the table be compared before the status. The check that it is 0 moves into RunChild and stays just as strict. If the status is non-zero, the table is not compared separately, but what the child printed is included in the failure. The check that the summary line names the level and the rings type is kept as it is, and a missing summary line now gives no table instead of the whole output.

The environment variable is now read once, in the test, and its value is passed to RunChild. The skip keeps its place and its text: with WR_TEST_BIN_DIR unset, the in-process comparisons run first and the test then reports the skip. One consequence of the assertions is that a second race that cannot start ends the test before the child is launched, which is acceptable since the test has already failed.

What the tests must pin down for healthy races is unchanged: equal hashes and tables for the same seed, all six rings of RingA1, the child's table matching the in-process one, a status of 0, and the three craft names with their "(Clone)" suffix. These expectations stay as they are, and the new conditions require only what a race that has properly started and finished already satisfies. The only new include is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,30 +82,56 @@
 
 struct Outcome {
     bool reachedResults = false;
+    bool timedOut = false;
+    double seconds = 0;  // simulated
     uint64_t hash = 0;
     std::string table;
     std::string craft;  // the spawned craft's name
 };
 
-// Like a circuit run, but it also notes which craft was spawned. The data directory is declared
-// before the engine, so it is destroyed after it.
-Outcome RunInProcess(const app::RaceOptions& o) {
+// Names the race a failure is about, since one test runs several.
+std::string RaceName(const app::RaceOptions& o) {
+    return o.level + ", craft " + std::to_string(o.craft) + ", seed " + std::to_string(o.seed);
+}
+
+// For the failure message of a race that should have reached its results.
+std::string HowItEnded(const Outcome& r) {
+    std::ostringstream out;
+    out << (r.timedOut ? "timed out" : "stopped") << " after " << r.seconds
+        << " simulated seconds\n"
+        << r.table;
+    return out.str();
+}
+
+// Like a circuit run, but it also notes which craft was spawned. Gives nothing when the race could
+// not start: the test has then failed with the reason, and there is no outcome to compare. The
+// data directory is declared before the engine, so it is destroyed after it.
+std::optional<Outcome> RunInProcess(const app::RaceOptions& o) {
+    SCOPED_TRACE("in process: " + RaceName(o));
     std::string error;
     auto data = app::TempDirectory::Create("wakerace-ring-session-test", error);
     EXPECT_TRUE(data) << error;
-    Outcome r;
-    if (!data) return r;
+    if (!data) return std::nullopt;
     auto engine = app::CreateGameEngine(app::HeadlessEngineOptions(o, data->path()));
     app::RingRaceSession session(o);
     std::ostringstream err, progress;
-    EXPECT_TRUE(session.Prepare(*engine, err)) << err.str();
-    // Prepare has already spawned the craft, so its name is read before the first step. If the
-    // manager or the vehicle is absent, craft stays empty and the name check fails.
-    if (auto* m = engine->scene().FindObjectOfType<game::GameManager>())
-        if (m->CurrentPlayerVehicle) r.craft = m->CurrentPlayerVehicle->name();
+    if (!session.Prepare(*engine, err)) {
+        ADD_FAILURE() << "the race could not start: " << err.str();
+        return std::nullopt;
+    }
+    // Prepare has already spawned the craft, so its name is read before the first step.
+    auto* m = engine->scene().FindObjectOfType<game::GameManager>();
+    if (!m || !m->CurrentPlayerVehicle) {
+        ADD_FAILURE() << "the level has no " << (m ? "player's craft" : "GameManager");
+        return std::nullopt;
+    }
+    Outcome r;
+    r.craft = m->CurrentPlayerVehicle->name();
     do engine->Step();
     while (session.AfterFrame(*engine, progress));
     r.reachedResults = session.reachedResults();
+    r.timedOut = session.timedOut();
+    r.seconds = session.simulatedSeconds();
     r.hash = session.finalStateHash();
     std::ostringstream table;
     session.PrintTable(table);
@@ -112,49 +139,62 @@
     return r;
 }
 
-/// What `wakerace race` prints up to its `race:` line.
-std::string RunChild(const app::RaceOptions& o, int& status) {
-    const char* dir = std::getenv("WR_TEST_BIN_DIR");
-    if (!dir) return {};
+/// What the `wakerace race` of the directory `dir` prints up to its `race:` line. Gives nothing
+/// when the child could not be run, ended badly or printed no such line: the test has then failed
+/// with the reason.
+std::optional<std::string> RunChild(const app::RaceOptions& o, const std::string& dir) {
+    SCOPED_TRACE("in a child process: " + RaceName(o));
     // Build, level, craft and seed are what RingRace sets, so these four flags are enough to
     // repeat the race. The set-up flags would be refused for a ring race.
     const std::string command = std::string("\"") + dir +
                                 "/wakerace\" race --build rings --level " + o.level + " --craft " +
                                 std::to_string(o.craft) + " --seed " + std::to_string(o.seed);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        ADD_FAILURE() << "could not run " << command;
+        return std::nullopt;
+    }
     std::string printed;
     std::array<char, 4096> buffer{};
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) printed.append(buffer.data(), n);
-    status = pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << command << "\nended with wait status " << status << " and printed:\n"
+                      << printed;
+        return std::nullopt;
+    }
     // The table is what comes before the summary line. That line must also name the level and the
     // rings type, which shows that the child ran the race asked for.
     const size_t summary = printed.find("race: ");
     EXPECT_NE(summary, std::string::npos) << printed;
     EXPECT_NE(printed.find("race: level=" + o.level + " type=rings "), std::string::npos)
         << printed;
-    return summary == std::string::npos ? printed : printed.substr(0, summary);
+    if (summary == std::string::npos) return std::nullopt;
+    return printed.substr(0, summary);
 }
 
 TEST(RingRaceSession, SameSeedSameRaceInProcessAndInAChildProcess) {
     const app::RaceOptions options = RingRace("RingA1", 1, 5);
-    const Outcome first = RunInProcess(options);
-    const Outcome second = RunInProcess(options);
+    const std::optional<Outcome> first = RunInProcess(options);
+    ASSERT_TRUE(first);
     // If the first race did not reach its results, two equal but unfinished runs would prove
-    // nothing, so the test stops here.
-    ASSERT_TRUE(first.reachedResults) << first.table;
-    EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.table, second.table);
+    // nothing, so the test stops here, before the second race is run.
+    ASSERT_TRUE(first->reachedResults) << HowItEnded(*first);
     // Equal tables could both be poor ones; this asks that the run took all six rings of RingA1.
-    EXPECT_NE(first.table.find("Rings    6 of 6"), std::string::npos) << first.table;
-
-    if (!std::getenv("WR_TEST_BIN_DIR")) GTEST_SKIP() << "WR_TEST_BIN_DIR is not set";
-    int status = -1;
-    // RunChild sets status through its reference, so the table must be compared first and the
-    // status after it.
-    EXPECT_EQ(RunChild(options, status), first.table);
-    EXPECT_EQ(status, 0);
+    EXPECT_NE(first->table.find("Rings    6 of 6"), std::string::npos) << first->table;
+
+    const std::optional<Outcome> second = RunInProcess(options);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->reachedResults) << HowItEnded(*second);
+    EXPECT_EQ(first->hash, second->hash);
+    EXPECT_EQ(first->table, second->table);
+
+    const char* dir = std::getenv("WR_TEST_BIN_DIR");
+    if (!dir) GTEST_SKIP() << "WR_TEST_BIN_DIR is not set";
+    const std::optional<std::string> childTable = RunChild(options, dir);
+    ASSERT_TRUE(childTable);
+    EXPECT_EQ(*childTable, first->table);
 }
 
 // The runner stores the craft as the ring menu does: 1 Speeder, 2 Racer, 3 Rocket.
@@ -165,7 +205,10 @@
     for (int craft = 1; craft <= 3; ++craft) {
         app::RaceOptions o = RingRace("RingA1", craft, 1);
         o.timeLimit = 1;  // the spawned craft is all this looks at
-        EXPECT_EQ(RunInProcess(o).craft, names[static_cast<size_t>(craft - 1)] + "(Clone)");
+        const std::optional<Outcome> run = RunInProcess(o);
+        EXPECT_TRUE(run);
+        if (!run) continue;  // the other craft are still worth checking
+        EXPECT_EQ(run->craft, names[static_cast<size_t>(craft - 1)] + "(Clone)");
     }
 }
 
